readChip has three rules for when a step has failed, but each step spells out its own rule by hand, next to an answer variable that nearly all of the steps reuse. A step added or reordered with the wrong condition still compiles, and a missing chip or a shorted bus could then pass as a good reading. We want each failure rule stated once and tied to the kind of step it belongs to, so that the sequence reads as a list of calls. Call order, step names, recorded answers and results must stay exactly as they are.

The sequence in readChip is correct today, so this work is about how easily it can become incorrect. Each step has two halves. First x receives the answer of an entry point, and then steps.take gets the step name, the slot in the answers, x itself and a condition on x. The recorder does not know what the condition means. It receives a bool named ok and trusts it, although the decision whether an answer is a failure is the most delicate part of this code.

There are three rules. TMRom, TMOneWireLevel and the data bytes fail only on a negative answer. TMStrongAccess and TMAccess also fail on 0, because 0 means that no chip is there. The command bytes 44h and BEh also fail on tmex::kTouchShorted, which is 255. The first two rules are written as x >= 0 and x > 0 at the call sites and differ by a single character. Only the third rule has a name, commandByteOk, and even that helper has to be remembered at each command byte.

The cost of a slip is easy to see with TMAccess. Suppose it answers 0. The present condition is x > 0, so take gets false and the default Stop setting ends the reading there. If someone copied the TMRom line and left x >= 0 in place, the code would compile, the 0 would pass, and the sequence would send BEh to a bus on which no chip is selected. The shared x adds a second risk: a step that forgets to assign it would judge and store the answer of the step before it.

I want the rule to follow from the kind of step, so I give Steps three public members. takeCall fails on a negative answer, takeAddressing fails on 0 as well, and takeCommand fails on kTouchShorted as well. Each of them passes its verdict to take, which becomes private, so a call site can no longer supply a condition of its own for an answer. The class is the right place because it already decides whether the sequence goes on. check stays public, because the CRC step is not an answer from an entry point and has no slot to fill.

I considered an enum argument to take that selects the rule. It would also keep the conditions in one place, but every call would grow by one argument, and choosing the wrong enumerator would be no harder to overlook than choosing the wrong comparison. Three member names put the kind of step at the front of the line, where a reader meets it first. I also considered splitting readChip into one function per transaction. That would not deal with the repeated conditions, and both functions would need the record, the session and the ROM passed in, so I leave the sequence in one piece.

With the rules inside Steps, the answer can go straight from the entry point into the recorder, and the shared x disappears. This does not change the order of the calls. Each entry point is called while the arguments of its own step are evaluated, and the next step starts only after that step has returned. The other arguments are a string literal and a reference to a slot, so their evaluation order relative to the call does not matter. The early return after a step that says stop also remains where it is.

The scratchpad loop is the one place that still needs a local variable, because the answer is used twice: once to fill r.scratchpad[i] and once for the recorder. I declare x there as a const inside the loop body. The guard before the cast has to stay, since a negative answer must leave the byte at 0 and must not become FFh. These bytes go through takeCall and not takeCommand, and the comment on takeCall says why FFh passes.

Two answers show that the behaviour holds. If TMTouchByte answers 255 to 44h, commandByteOk(255) is false today, and takeCommand computes the same false from value >= 0 && value != tmex::kTouchShorted, so the step named "TMTouchByte 44" still fails. If TMTouchByte answers 255 to a FFh read slot, x >= 0 is true today and takeCall also gives true, so the scratchpad byte is 0xFF and the loop continues. An answer of -12 fails under all three rules, before and after.

Callers should notice nothing. The benches ask the returned record only for ok(), and other users take its answers, so the step names, the slots and the signature of readChip have to stay as they are, and they do. The two pull-up branches keep their separate names, "TMOneWireLevel arm" and "TMOneWireLevel on", and their different prime arguments, because that distinction is what the armed option exists for.

Tests should pin down the boundary of each rule through readChip: 0 from TMRom passes while 0 from TMStrongAccess or TMAccess fails, and 255 fails for a command byte while it passes for a data byte. It is also worth checking that, with GoOn, a later failure does not replace the first name. The existing reading sequence tests probably cover part of this already, which still has to be checked. Nothing in them should need to change, because steps and take are used only inside this implementation.

@@ -20,14 +20,23 @@
 StateBuffer stateBuffer{};
 
 // Records each step's answer and the first failure; says whether the sequence goes on.
+// There is one member for each kind of step, and it holds that kind's rule for a failure.
 class Steps {
  public:
   Steps(ReadingRecord& record, AfterFailure afterFailure)
       : record_(record), stop_(afterFailure == AfterFailure::Stop) {}
 
-  bool take(const char* name, std::optional<std::int16_t>& answer, std::int16_t value, bool ok) {
-    answer = value;
-    return check(name, value, ok);
+  // An ordinary call or a data byte: a negative answer fails. FFh passes, being legitimate data.
+  bool takeCall(const char* name, std::optional<std::int16_t>& answer, std::int16_t value) {
+    return take(name, answer, value, value >= 0);
+  }
+  // An addressing call: 0, no chip there, fails too.
+  bool takeAddressing(const char* name, std::optional<std::int16_t>& answer, std::int16_t value) {
+    return take(name, answer, value, value > 0);
+  }
+  // A command byte: FFh, the bus shorted, fails too.
+  bool takeCommand(const char* name, std::optional<std::int16_t>& answer, std::int16_t value) {
+    return take(name, answer, value, value >= 0 && value != tmex::kTouchShorted);
   }
   bool check(const char* name, std::int16_t value, bool ok) {
     // An empty failedAt doubles as the "nothing failed yet" flag, so with GoOn a later failure
@@ -40,12 +49,14 @@
   }
 
  private:
+  bool take(const char* name, std::optional<std::int16_t>& answer, std::int16_t value, bool ok) {
+    answer = value;
+    return check(name, value, ok);
+  }
+
   ReadingRecord& record_;
   bool stop_;
 };
-
-// Kept apart from the plain x >= 0 test, since FFh is a legitimate value for a data byte.
-bool commandByteOk(std::int16_t answer) { return answer >= 0 && answer != tmex::kTouchShorted; }
 
 }  // namespace
 
@@ -54,37 +65,37 @@
   ReadingAnswers& a = r.answers;
   Steps steps(r, options.afterFailure);
   const bool armed = options.pullUp == PullUp::ArmedBeforeConvert;
-  std::int16_t x = loadRom(session, rom, stateBuffer.data());
-  if (!steps.take("TMRom", a.firstRom, x, x >= 0)) return r;
-  x = TMStrongAccess(session, stateBuffer.data());
-  if (!steps.take("TMStrongAccess", a.strongAccess, x, x > 0)) return r;
+  if (!steps.takeCall("TMRom", a.firstRom, loadRom(session, rom, stateBuffer.data()))) return r;
+  if (!steps.takeAddressing("TMStrongAccess", a.strongAccess,
+                            TMStrongAccess(session, stateBuffer.data())))
+    return r;
   if (armed) {
-    x = TMOneWireLevel(session, tmex::kLevelOperationSet, tmex::kLevelStrongPullUp,
-                       tmex::kPrimeAfterNextByte);
-    if (!steps.take("TMOneWireLevel arm", a.pullUp, x, x >= 0)) return r;
+    if (!steps.takeCall("TMOneWireLevel arm", a.pullUp,
+                        TMOneWireLevel(session, tmex::kLevelOperationSet, tmex::kLevelStrongPullUp,
+                                       tmex::kPrimeAfterNextByte)))
+      return r;
   }
-  x = TMTouchByte(session, 0x44);
-  if (!steps.take("TMTouchByte 44", a.convert, x, commandByteOk(x))) return r;
+  if (!steps.takeCommand("TMTouchByte 44", a.convert, TMTouchByte(session, 0x44))) return r;
   if (!armed) {
-    x = TMOneWireLevel(session, tmex::kLevelOperationSet, tmex::kLevelStrongPullUp,
-                       tmex::kPrimeNow);
-    if (!steps.take("TMOneWireLevel on", a.pullUp, x, x >= 0)) return r;
+    if (!steps.takeCall("TMOneWireLevel on", a.pullUp,
+                        TMOneWireLevel(session, tmex::kLevelOperationSet, tmex::kLevelStrongPullUp,
+                                       tmex::kPrimeNow)))
+      return r;
   }
   // Calling an empty std::function would throw, hence the test.
   if (options.conversionWait) options.conversionWait();
-  x = TMOneWireLevel(session, tmex::kLevelOperationSet, tmex::kLevelNormal, tmex::kPrimeNow);
-  if (!steps.take("TMOneWireLevel off", a.release, x, x >= 0)) return r;
-  x = loadRom(session, rom, stateBuffer.data());
-  if (!steps.take("TMRom", a.secondRom, x, x >= 0)) return r;
-  x = TMAccess(session, stateBuffer.data());
-  if (!steps.take("TMAccess", a.access, x, x > 0)) return r;
-  x = TMTouchByte(session, 0xBE);
-  if (!steps.take("TMTouchByte BE", a.readCommand, x, commandByteOk(x))) return r;
+  if (!steps.takeCall("TMOneWireLevel off", a.release,
+                      TMOneWireLevel(session, tmex::kLevelOperationSet, tmex::kLevelNormal,
+                                     tmex::kPrimeNow)))
+    return r;
+  if (!steps.takeCall("TMRom", a.secondRom, loadRom(session, rom, stateBuffer.data()))) return r;
+  if (!steps.takeAddressing("TMAccess", a.access, TMAccess(session, stateBuffer.data()))) return r;
+  if (!steps.takeCommand("TMTouchByte BE", a.readCommand, TMTouchByte(session, 0xBE))) return r;
   for (std::size_t i = 0; i < r.scratchpad.size(); ++i) {
-    x = TMTouchByte(session, 0xFF);
+    const std::int16_t x = TMTouchByte(session, 0xFF);
     // A negative answer leaves the byte at 0; the cast would otherwise turn -1 into FFh.
     if (x >= 0) r.scratchpad[i] = static_cast<std::uint8_t>(x);
-    if (!steps.take("TMTouchByte FF", a.scratchpad[i], x, x >= 0)) return r;
+    if (!steps.takeCall("TMTouchByte FF", a.scratchpad[i], x)) return r;
   }
   // Run over all nine bytes, the stored CRC included, crc8 gives 0 when they fit.
   steps.check("CRC", 0, tmex::crc8(r.scratchpad) == 0);
